A page can still be added to after Finish, after being copied, or after adopting an encoded drawing. Today such a page no longer recognises the colours and fractional coordinates that its tables already hold, so the first repeat of each is stored a second time. That wastes memory and makes the encoded page larger, although the page was probably finished precisely to make it compact. Adding to such a page should reuse existing table entries just as a page that was never interrupted does. The items read back, the record format and uninterrupted pages must stay unchanged.

The page keeps two tables, Colours_ and Values_, and a record refers to their entries by index. The hash slots in Building are what find an existing entry: each slot holds index + 1 into a table, and 0 means empty. The lookup consults only its slot and never searches the table itself. So whatever the slots do not know is appended, even if the table already holds it.

Building does not live as long as the tables. Finish resets it and keeps the tables, AdoptEncoded resets it while bringing in new tables, and the copy constructor copies the tables without it. In all three cases RectCodes or InternColour later makes a new Building whose slots are all 0. The comment in Finish even says that repeated values are then appended again, so this is a known weakness rather than an accident.

Take a page holding one rectangle, QRectF(0.5, 0, 1, 1), in colour 0xff102030, on which Finish is called. Values_ is {0.5} and Colours_ has one entry, while the coordinates 0, 1 and 1 are whole and need no table. If the same rectangle and colour come again, PositionCode finds slot 0 for 0.5, appends it at index 1 and returns (1 << 1) | 1, which is 3. InternColour likewise appends the colour and returns 1. With slots filled from the tables, the same calls find index 0 in both, so the position code is 1, the colour index is 0, and each table keeps one entry.

Adoption behaves the same way. If the adopted Values are {0.5, 12.5} and 12.5 is added next, the present lines append it at index 2 and give code 5. Filled slots give index 1 and code 3, and the table stays at two entries. The loader in PageFile.cpp takes a page's encoded form, adopts it again and calls Finish, so a page that comes from a file is probably always in this state when something is added to it.

The obvious alternative is to let Building survive Finish. That works against the purpose of Finish, which is to drop what only adding needs, and it does nothing for a copy or an adopted drawing. Copying Building in the copy constructor would solve only one of the three cases and would make every copy of a page that still has a Building pay for slots that most copies probably never use. The tables themselves hold all the information that the slots need, so I rebuild the slots from them at the moment a new Building is made. That one point covers all three cases.

The order of filling matters. During ordinary adding, a slot changes only on a miss, and it then points at the entry just appended. So a slot always refers to the highest index among the entries that hash to it. Walking a table from index 0 upwards and overwriting each slot gives exactly that state. A page that is interrupted by Finish therefore makes the same table decisions afterwards as one that is not, including the occasional duplicate when two values share a slot.

Seeding and lookup must agree on the hash and on index + 1, and there are two tables of different element types. Writing the rule out four times would invite a mismatch, so I put it into a small SlotCache template with Seed and Intern, and Building holds one for colours and one for values. InternColour and PositionCode then hand their table to Intern. On a page whose Building already exists, the steps are the same as before: compare the slot's entry, append on a miss, and return the index.

Equality needs some care for doubles. PositionCode compares bit patterns today, so that -0.0 stays distinct from 0.0 and a NaN matches itself. BitsOf keeps that for double, and for a colour it is simply the widened number, which is what SlotOf receives now. Seed uses the same BitsOf, so a NaN or -0.0 that sits in the table before Finish is found again afterwards.

The cost is one pass over both tables whenever Building is made. A fresh page has empty tables, so the pass does nothing there. For a finished page it is linear in the number of entries and happens on the first add only. A caller that alternates Finish with single adds pays it each time, but Finish also shrinks the vectors, so such a caller probably already pays for reallocations of the same order. Building itself does not grow, because the slot arrays keep their sizes.

One thing deliberately stays as it is. A new Building starts with LastIsFill false, so it does not remember whether the last record is a fill. Recovering that would mean walking the variable-length records from the start, which is a different matter from the tables, and it affects neither colours nor values. What a caller can notice is limited to smaller Colours() and Values() and to the lower indexes in records added after an interruption. The indexes resolve to the same colours and the same bits, so the items read back are equal.

The comments in the copy constructor, Finish and AdoptEncoded describe the empty start, and they would become false or misleading, so they change too. No declaration has to move, because Building is only forward-declared in the header and its contents are private to this file.

Tests should pin the table sizes as well as the items. For each of Finish, a copy and an adopted drawing, a repeated fractional rectangle and colour should leave Values() and Colours() at their old sizes. A second case should repeat -0.0 and a NaN across Finish. The strongest check adds several hundred distinct fractional values with repeats to two pages, calls Finish halfway on one of them, and expects equal tables, compared bit for bit. Using only fills there keeps LastIsFill out of the comparison.

@@ -36,6 +36,41 @@
                                     (64 - std::countr_zero(Slots)));
 }
 
+// The bits that identify a table entry. A double goes by its bit pattern, so that NaN and -0.0
+// match only themselves.
+std::uint64_t BitsOf(QRgb colour) {
+    return colour;
+}
+std::uint64_t BitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// A direct-mapped cache over a table that grows at its end. Each slot holds index + 1 of the last
+// entry that hashes to it, or 0 when there is none.
+template <typename T, std::size_t Slots> class SlotCache {
+public:
+    // Fills the slots from the entries that the table already holds. The highest index keeps a
+    // shared slot, just as when Intern appends the entries one by one.
+    void Seed(const std::vector<T>& table) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            Slots_[SlotOf<Slots>(BitsOf(table[i]))] = static_cast<std::uint32_t>(i + 1);
+    }
+
+    // Gives the index of value in the table; a miss appends it and points the slot at it.
+    std::uint32_t Intern(std::vector<T>& table, T value) {
+        const std::uint64_t bits = BitsOf(value);
+        std::uint32_t& slot = Slots_[SlotOf<Slots>(bits)];
+        if (slot == 0 || BitsOf(table[slot - 1]) != bits) {
+            table.push_back(value);
+            slot = static_cast<std::uint32_t>(table.size());
+        }
+        return slot - 1;
+    }
+
+private:
+    std::array<std::uint32_t, Slots> Slots_{};
+};
+
 template <typename T> std::size_t HeapBytes(const std::vector<T>& vector) {
     // Capacity rather than size, since spare capacity is memory held too.
     return vector.capacity() * sizeof(T);
@@ -49,8 +84,15 @@
 constexpr std::size_t ColourSlotCount = 16;
 
 struct ReportPage::Building {
-    std::array<std::uint32_t, ValueSlotCount> ValueSlots{};   // index + 1 into Values_; 0 empty
-    std::array<std::uint32_t, ColourSlotCount> ColourSlots{}; // index + 1 into Colours_
+    // Starts from the page's tables as they stand, so that a page which was finished, copied or
+    // adopted finds the entries it already has.
+    Building(const std::vector<QRgb>& colours, const std::vector<double>& values) {
+        ColourSlots.Seed(colours);
+        ValueSlots.Seed(values);
+    }
+
+    SlotCache<double, ValueSlotCount> ValueSlots;  // over Values_
+    SlotCache<QRgb, ColourSlotCount> ColourSlots; // over Colours_
     // LastFillStart is the offset in Records_ of the last fill's kind byte. LastFillCodes are its
     // rectangle's position codes, which a following text's box is compared against.
     bool LastIsFill = false;
@@ -83,7 +125,7 @@
     return *this;
 }
 
-// A copy starts without the caches: it only adds more slowly until its next record.
+// A copy starts without the caches: its first add fills them from the copied tables.
 ReportPage::ReportPage(const ReportPage& other)
     : PaperSize(other.PaperSize), Fonts(other.Fonts), Colours_(other.Colours_),
       Values_(other.Values_), Records_(other.Records_), RecordCount_(other.RecordCount_),
@@ -151,8 +193,8 @@
 }
 
 void ReportPage::Finish() {
-    // Freeing Building drops the hash slots. A later add starts with empty slots, so repeated
-    // values are then appended again to the tables.
+    // Freeing Building drops the hash slots. A later add fills new ones from the tables, so
+    // repeated values are still found there.
     Building_.reset();
     Colours_.shrink_to_fit();
     Values_.shrink_to_fit();
@@ -191,8 +233,8 @@
 }
 
 void ReportPage::AdoptEncoded(Encoded encoded) {
-    // The slots index the tables being replaced, so they are dropped, and the next add starts
-    // fresh ones.
+    // The slots index the tables being replaced, so they are dropped, and the next add fills new
+    // ones from the adopted tables.
     Building_.reset();
     Colours_ = std::move(encoded.Colours);
     Values_ = std::move(encoded.Values);
@@ -222,15 +264,10 @@
 
 std::uint32_t ReportPage::InternColour(QRgb colour) {
     if (!Building_)
-        Building_ = std::make_unique<Building>();
+        Building_ = std::make_unique<Building>(Colours_, Values_);
     // A colour whose slot holds a different colour is appended again and takes over the slot, so a
     // colour can sit twice in Colours_; this costs only space.
-    std::uint32_t& slot = Building_->ColourSlots[SlotOf<ColourSlotCount>(colour)];
-    if (slot != 0 && Colours_[slot - 1] == colour)
-        return slot - 1;
-    Colours_.push_back(colour);
-    slot = static_cast<std::uint32_t>(Colours_.size());
-    return slot - 1;
+    return Building_->ColourSlots.Intern(Colours_, colour);
 }
 
 // Even codes hold a whole number of tenths; odd ones the index of a value in Values_, which
@@ -245,21 +282,13 @@
         if (static_cast<double>(whole) == value && !(whole == 0 && std::signbit(value)))
             return ZigZag(whole) << 1;
     }
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    // The slot is compared bit for bit, so NaN and -0.0 match themselves; a miss appends the value
-    // and points the slot at it.
-    std::uint32_t& slot = Building_->ValueSlots[SlotOf<ValueSlotCount>(bits)];
-    if (slot == 0 || std::bit_cast<std::uint64_t>(Values_[slot - 1]) != bits) {
-        Values_.push_back(value);
-        slot = static_cast<std::uint32_t>(Values_.size());
-    }
     // Table index 3 gives (3 << 1) | 1, which is 7.
-    return ((slot - 1) << 1) | 1;
+    return (Building_->ValueSlots.Intern(Values_, value) << 1) | 1;
 }
 
 std::array<std::uint32_t, 4> ReportPage::RectCodes(const QRectF& rect) {
     if (!Building_)
-        Building_ = std::make_unique<Building>();
+        Building_ = std::make_unique<Building>(Colours_, Values_);
     return {PositionCode(rect.x()), PositionCode(rect.y()), PositionCode(rect.width()),
             PositionCode(rect.height())};
 }
